The construction tests check the fallback to species defaults only for a zero lifespan gene, on one species. A child whose parent has a zero breed rate or speed gene could come out wrong unnoticed, as could one with negative genes. Cover zero lifespan, breed rate and speed for the species in the completion table, and show that negative values of those genes are inherited unchanged.

The existing fallback test zeroes the parent's GeneLifespan and empties its name, then expects the child to have a GeneLifespan of 400 and the default name, while a GeneBreedRate of 77 passes through. That pins the rule for one gene on one species. CreateCreature is documented more broadly: only an empty name or a zero gene takes the species' default. The catalogue holds a default for lifespan, breed rate and speed, so the same promise applies to two more genes that this test never sets to zero. If completion forgot the fallback for speed, a child of a parent with GeneSpeed 0 would get Speed 0, and this test would still pass.

For the zero side I reuse the SpeciesCompletion parameters, because each row already states the expected lifespan, breed rate and speed. Adding assertions to the existing fallback test would cover only one species and would need more literal defaults there. It would also clash with its GeneBreedRate of 77, which has to stay non-zero to show that an ordinary value is inherited. A second parameterised test runs on the same rows, so any row added later gets the child check as well.

Both the genes and the individual values need checking. For species 1, with all three parent genes at 0, the child should have GeneLifespan 400, GeneBreedRate 398 and GeneSpeed 100, with BreedRate and Speed equal to those last two. RemainingLife takes a bonus of 0 to 99, so it is accepted from 400 to 499. Checking only the genes would miss an individual value that was copied before the default was filled in, which would leave Speed at 0 beside a correct GeneSpeed.

The other side is the word "only". Genes may be edited to anything in the int range, so a negative gene is legal and is not a missing one. The value 77 cannot tell a test for zero from a test for zero or less, since both let it through. With parent genes of -250, -1 and -30, a fallback on zero or less would replace all three, whereas the documented rule keeps them. The child's RemainingLife then lies between -250 and -151, its BreedRate is -1 and its Speed is -30. I use species 17 for this, as the neighbouring test does, and no species default appears in the expectations. These creatures are never stepped, so what a negative speed or lifespan does during a tick plays no part.

I leave GeneGrowth out. The catalogue entry has no growth default, so what a zero growth gene should become does not follow from the table, and I would rather not fix an answer by guessing. Everything here concerns behaviour that CreateCreature already documents, so only tests are needed and the simulation itself stays as it is.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST_P(SpeciesCompletion, ChildOfZeroGenesTakesSpeciesDefaults)
+{
+    const TSpeciesDefaults& row = GetParam();
+    TTestTank t;
+    TIKIMONO& parent = t.Put(0, row.Number);
+    parent.GeneLifespan = 0;
+    parent.GeneBreedRate = 0;
+    parent.GeneSpeed = 0;
+
+    const TIKIMONO& child = t.Put(1, row.Number, &parent);
+    EXPECT_EQ(child.GeneLifespan, row.Lifespan);
+    EXPECT_EQ(child.GeneBreedRate, row.BreedRate);
+    EXPECT_EQ(child.GeneSpeed, row.Speed);
+    // The individual values must follow the filled-in genes, not the zeros they replace.
+    EXPECT_GE(child.RemainingLife, row.Lifespan);
+    EXPECT_LE(child.RemainingLife, row.Lifespan + 99);
+    EXPECT_EQ(child.BreedRate, row.BreedRate);
+    EXPECT_EQ(child.Speed, row.Speed);
+}
+
 // The rows cover one to four frames, and species 6 lists its frames with HIRAME2 first.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, SpeciesCompletion,
@@ -234,6 +254,25 @@
     EXPECT_STREQ(child.FamilyName, "たにし");
     EXPECT_EQ(child.GeneBreedRate, 77);
     EXPECT_EQ(parent.GeneLifespan, 0) << "the parent keeps its edited value";
+}
+
+TEST(CreatureConstruction, NegativeGenesPassOnUnchanged)
+{
+    TTestTank t;
+    TIKIMONO& parent = t.Put(0, 17);
+    // Only zero stands for a missing gene; a negative one is an edited value like any other.
+    parent.GeneLifespan = -250;
+    parent.GeneBreedRate = -1;
+    parent.GeneSpeed = -30;
+
+    const TIKIMONO& child = t.Put(1, 17, &parent);
+    EXPECT_EQ(child.GeneLifespan, -250);
+    EXPECT_GE(child.RemainingLife, -250);
+    EXPECT_LE(child.RemainingLife, -250 + 99);
+    EXPECT_EQ(child.GeneBreedRate, -1);
+    EXPECT_EQ(child.BreedRate, -1);
+    EXPECT_EQ(child.GeneSpeed, -30);
+    EXPECT_EQ(child.Speed, -30);
 }
 
 TEST(CreatureConstruction, DirectionIsNeverZero)
